The side bar tests leave much of the picture path unchecked. Each picture build in them is called with empty image sources, so a picture named by its image list number or by a control's name is never drawn. Placement is checked at four pixels and for one column height. After a failed build only the bitmap handle is compared.

Cover pictures found through the image sources, sources and handles that yield no picture, and a second column height. Check the whole picture and its back, and that a failed build leaves the kept bar's pixels unchanged. Existing checks must stay.

`CreateSidebarBitmap` takes an `ImageSources` as its last argument, and the picture builds in these tests pass `{}` for it. The placement test names its picture by a decimal handle, and the default bar test uses `IMG:i4` with nothing to look it up in. So the only lookup exercised is the one that fails because there is no list. If the function ignored its `sources` argument altogether, both tests would still pass.

That matters because menus name their pictures in other ways too. An image value can be `iN` for picture N of the list, or the name of a control on the menu's window, and `ImageSources` carries one callback for each, plus `listCount`. Those are the forms I want a side bar to be built from, with the result read back as pixels.

The second weakness is in the placement check. For each alignment it reads two red pixels, at opposite corners of the picture, and two white pixels just outside its sides. A picture with a hole in the middle would pass, and so would a stray second copy elsewhere in the bar. Since the picture is 16 by 16 and the bar is 35 by 200, the exact totals are known: 256 red pixels and 35 * 200 - 256 = 6744 white ones. `Canvas::Count` already exists for this kind of question.

I keep the four single-pixel checks next to the totals, because they answer different questions. The totals say that the picture is complete and that the rest is plain back, but they would accept a picture in the wrong place. The corner pixels fix the place. Together they describe the whole bar, and a failing corner pixel still points at a position rather than at a bare number.

The third gap is the column height. The present cases expect the picture at rows 0, 184 and 92, all for a bar of 200 pixels. Code that had 200 written into it instead of reading `item.Height` would satisfy them. I run the same alignments at 120 as well and derive the rows from the height: `height - 16` for the bottom and `(height - 16) / 2` for the middle. At 120 that gives 104 and 52, and at 200 it gives the present 184 and 92, so the old expectations survive unchanged.

I put 200 last in that loop on purpose. The build without a back colour comes straight after it and takes its snapshot at 35 by 200, so it needs the item back at the height that `SetUp` gives. The comment in `SetUp` says that every bar in these tests is 200 pixels tall, which stops being true, so it has to say that 200 is what a test gets unless it sets another height.

The checks on a red square over white are now wanted in two tests, so they belong in one fixture method, `ExpectRedSquareAt`. It needs `item.Width`, `item.Height` and the panel, which the fixture already holds, and a free function would need them passed in each time. It takes the expected top row and a label, so a failure says which height and alignment, or which image name, it came from. The build itself stays in the test, because `ASSERT_TRUE` in a helper would only leave the helper.

For the sources I use two small lambdas instead of a real image list and a real form. The callbacks are the interface that the function receives, and creating windows would bring in failures that have nothing to do with side bars. The list claims three pictures but only number 2 returns the red bitmap, so a number passed on one too high or too low finds nothing. The control callback answers only to `picLogo`. With `IMG:i2` the middle picture must start at row 92, the same as for a decimal handle. An implementation that ignored its sources would give the default gradient there, and the red check at (9, 92) would fail.

A picture that comes through the sources still belongs to whoever gave it. The GDI count at the end of a test would probably not catch the function deleting it, because `RedSquare` returns a `ui::OwnedBitmap` and not one of the counted owners. I therefore ask `GetObjectType` whether `red` is still a bitmap after each build. The second build also draws from the same bitmap, so a picture damaged by the first one would show there too.

The failing side needs more than `i4` without a list. The ways to miss that the interface allows are a number beyond `listCount`, a number within the list whose picture is null, a control with no picture, and a handle that is a live GDI object but neither a bitmap nor an icon. For the last one I use a solid brush, since the lookup is meant to resolve other kinds of object to nothing. A brush is better than a made-up or already deleted handle number, because such a number might happen to match some other object.

All of these should end in the bar that the present test expects: near `RGB(0, 255, 255)` at the top left and near `RGB(0, 128, 192)` at row 199. I keep the two `Near` checks and the width check and run them for each case. I don't add anything about the rows between, because how the gradient steps from one colour to the other is not something these tests have settled, and a guess there could fail for no good reason.

The last gap is in the failure test. It compares `panel.SideBarBitmap` with `kept` after each failed build. An equal handle value does not show that the bitmap is alive or untouched: the function could delete it and leave the number behind, or paint over it before failing. I take a snapshot before the failing builds and another after both, and count the pixels that differ, which must be 0. If the bitmap had been deleted, selecting it into the memory DC would fail and the second copy would not show the bar.

The width for those two snapshots has to be read before the failing builds. The build sets `item.Width`, and the failing calls ask for 200000, so afterwards the item may hold a size that has nothing to do with the kept bar. The height is a plain 200 in both snapshots for the same reason, since the test itself sets `item.Height` to 200000. The snapshots should not disturb the `held + 1` check, because `Canvas` owns its bitmap and DC through the `ui` owners, which that count leaves out.

I considered comparing whole bars with a stored reference picture, but that would tie the tests to font rendering and gradient steps. Counting exact colours works here because the picture is solid red and the back is solid white. For the kept bar, which holds text, a comparison with its own earlier pixels needs no knowledge of how the text is drawn. No production code has to change for any of this.

@@ -48,6 +48,14 @@
   Canvas canvas;
 };
 
+// How many of the w x h pixels differ between two copies.
+int PixelsApart(const Snapshot& a, const Snapshot& b, int w, int h) {
+  int n = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) n += a.canvas.At(x, y) != b.canvas.At(x, y);
+  return n;
+}
+
 std::wstring HandleText(HANDLE h) { return std::to_wstring(reinterpret_cast<UINT_PTR>(h)); }
 
 // A 16 x 16 red picture.
@@ -63,13 +71,26 @@
  protected:
   void SetUp() override {
     held = GdiObjectsHeld();
-    // Every bar in these tests is 200 pixels tall, which the snapshots and the expected rows rely
-    // on.
+    // A bar is 200 pixels tall unless its test sets another height.
     item.Height = 200;
   }
   void TearDown() override {
     FreeSidebarBitmap(panel);
     EXPECT_EQ(GdiObjectsHeld(), held);  // every DC, font and bitmap given back
+  }
+  // Expects the panel's bar to be 35 wide and white, with the whole of the red picture in the
+  // middle across, its top row at `y`, and nothing else.
+  void ExpectRedSquareAt(int y, const std::wstring& label) {
+    EXPECT_EQ(item.Width, 35) << label;
+    Snapshot shot(panel, 35, item.Height);
+    EXPECT_EQ(shot.canvas.At(9, y), kRed) << label;  // (35 - 16) / 2 across
+    EXPECT_EQ(shot.canvas.At(24, y + 15), kRed) << label;
+    EXPECT_EQ(shot.canvas.At(8, y), kWhite) << label;
+    EXPECT_EQ(shot.canvas.At(25, y + 8), kWhite) << label;
+    const int red = shot.canvas.Count([](COLORREF c) { return c == kRed; });
+    const int white = shot.canvas.Count([](COLORREF c) { return c == kWhite; });
+    EXPECT_EQ(red, 16 * 16) << label;
+    EXPECT_EQ(white, 35 * item.Height - 16 * 16) << label;
   }
   MenuItemRec item;
   MenuPanelRec panel;
@@ -103,32 +124,66 @@
 TEST_F(Sidebar, PicturePlacedAcrossAndByAlign) {
   ui::OwnedBitmap red = RedSquare();
   const std::wstring image = L"IMG:" + HandleText(red.get());
-  struct Case {
-    std::wstring align;
-    int y;
-  } cases[] = {{L"|ALIGN:Top", 0}, {L"|ALIGN:Bot", 184}, {L"", 92}};
-  for (const auto& c : cases) {
-    ASSERT_TRUE(CreateSidebarBitmap(nullptr, item, panel, L"{Sidebar|BColor:16777215|" + image + c.align + L"|", {}));
-    EXPECT_EQ(item.Width, 35);
-    Snapshot shot(panel, 35, 200);
-    EXPECT_EQ(shot.canvas.At(9, c.y), kRed) << c.align;  // (35 - 16) / 2 across
-    EXPECT_EQ(shot.canvas.At(24, c.y + 15), kRed) << c.align;
-    EXPECT_EQ(shot.canvas.At(8, c.y), kWhite) << c.align;
-    EXPECT_EQ(shot.canvas.At(25, c.y + 8), kWhite) << c.align;
+  // The usual height comes last, for the build after the loop.
+  for (int height : {120, 200}) {
+    item.Height = height;
+    struct Case {
+      std::wstring align;
+      int y;
+    } cases[] = {{L"|ALIGN:Top", 0}, {L"|ALIGN:Bot", height - 16}, {L"", (height - 16) / 2}};
+    for (const auto& c : cases) {
+      ASSERT_TRUE(CreateSidebarBitmap(nullptr, item, panel, L"{Sidebar|BColor:16777215|" + image + c.align + L"|", {}));
+      ExpectRedSquareAt(c.y, std::to_wstring(height) + c.align);
+    }
   }
   // Without a back colour, the picture's corner is the back.
   ASSERT_TRUE(CreateSidebarBitmap(nullptr, item, panel, L"{Sidebar|" + image + L"|", {}));
   EXPECT_EQ(Snapshot(panel, 35, 200).canvas.At(0, 0), kRed);
 }
 
+TEST_F(Sidebar, PictureNamedByListNumberOrByControl) {
+  ui::OwnedBitmap red = RedSquare();
+  // Of the three in the list only number 2 has a picture, and of the controls only picLogo.
+  ImageSources sources;
+  sources.listPicture = [&red](long long n) -> HANDLE { return n == 2 ? red.get() : nullptr; };
+  sources.listCount = 3;
+  sources.controlPicture = [&red](const std::wstring& name) -> HANDLE {
+    return name == L"picLogo" ? red.get() : nullptr;
+  };
+  for (const wchar_t* image : {L"i2", L"picLogo"}) {
+    const std::wstring tags = std::wstring(L"{Sidebar|BColor:16777215|IMG:") + image + L"|";
+    ASSERT_TRUE(CreateSidebarBitmap(nullptr, item, panel, tags, sources));
+    ExpectRedSquareAt(92, image);
+    // The picture still belongs to whoever gave it.
+    EXPECT_EQ(::GetObjectType(red.get()), static_cast<DWORD>(OBJ_BITMAP)) << image;
+  }
+}
+
 TEST_F(Sidebar, APictureThatCannotBeHadGivesTheDefaultBar) {
-  // The IMG field here is not a handle's decimal number, yet the build still succeeds with the
-  // default gradient.
-  ASSERT_TRUE(CreateSidebarBitmap(nullptr, item, panel, L"{Sidebar|IMG:i4|", {}));
-  EXPECT_GE(item.Width, 35);
-  Snapshot shot(panel, 35, 200);
-  EXPECT_PRED2(Near, shot.canvas.At(0, 0), RGB(0, 255, 255));
-  EXPECT_PRED2(Near, shot.canvas.At(0, 199), RGB(0, 128, 192));
+  // A list of three numbers with no picture behind them, and controls without one.
+  ImageSources empty;
+  empty.listPicture = [](long long) -> HANDLE { return nullptr; };
+  empty.listCount = 3;
+  empty.controlPicture = [](const std::wstring&) -> HANDLE { return nullptr; };
+  ui::OwnedBrush brush(::CreateSolidBrush(kRed));
+  struct Case {
+    std::wstring image;
+    ImageSources sources;
+  } cases[] = {
+      {L"i4", {}},                    // no list to look in
+      {L"i4", empty},                 // past the end of the list
+      {L"i3", empty},                 // in the list, but without a picture
+      {L"picLogo", empty},            // a control without a picture
+      {HandleText(brush.get()), {}},  // a handle, but not a picture's
+  };
+  // The build still succeeds each time, with the default gradient.
+  for (const auto& c : cases) {
+    ASSERT_TRUE(CreateSidebarBitmap(nullptr, item, panel, L"{Sidebar|IMG:" + c.image + L"|", c.sources));
+    EXPECT_GE(item.Width, 35) << c.image;
+    Snapshot shot(panel, 35, 200);
+    EXPECT_PRED2(Near, shot.canvas.At(0, 0), RGB(0, 255, 255)) << c.image;
+    EXPECT_PRED2(Near, shot.canvas.At(0, 199), RGB(0, 128, 192)) << c.image;
+  }
 }
 
 TEST_F(Sidebar, ABuildReplacesTheBitmapAndAFailureKeepsIt) {
@@ -137,6 +192,8 @@
   // The count rises by one only, because the second bitmap replaced the first.
   EXPECT_EQ(GdiObjectsHeld(), held + 1);
   const auto kept = panel.SideBarBitmap;
+  const int width = item.Width;  // read now: a failed build may leave another in the item
+  const Snapshot before(panel, width, 200);
   // With Height and Width both 200000, both builds below fail, and the panel must still hold the
   // bar from the text B build.
   item.Height = 200000;  // too big a bitmap to be made, once the DC and fonts are
@@ -144,6 +201,8 @@
   EXPECT_EQ(panel.SideBarBitmap, kept);
   ui::OwnedBitmap red = RedSquare();
   EXPECT_FALSE(CreateSidebarBitmap(nullptr, item, panel, L"{Sidebar|Width:200000|IMG:" + HandleText(red.get()) + L"|", {}));
+  // An equal handle is not enough: the bitmap must be alive and show what it showed.
+  EXPECT_EQ(PixelsApart(before, Snapshot(panel, width, 200), width, 200), 0);
   EXPECT_EQ(panel.SideBarBitmap, kept);
   EXPECT_EQ(GdiObjectsHeld(), held + 1);
 }
